The ruin tests say too little about who stays at the table when more than one player is still in the game. When nobody is ruined, only the player count is checked. No case has a player ruined at a full table with others seated on both sides. Please cover both situations, so that a mix-up of names, money or seating order among the remaining players cannot pass unnoticed.

`NobodyRuinedGoesStraightToTheNextRound` seats ANNA with 100 and BRUNO with 3000, then checks the next routine and that `player_count` is 2. The count says how many players are left, not which ones. If `check_ruined_players` handed back BRUNO in slot 1 and ANNA in slot 2, or swapped only their money, the count would still be 2 and that check would pass. With the names and amounts of both slots checked as well, the same mix-up fails at `player_name[1]` or at `money[1]`.

The more demanding case is a ruin in the middle of a full table. `GameState` keeps players in slots 1 to 4, so four players is the limit, and a ruined player in slot 2 leaves one survivor in front and two behind. I seat ANNA with 100, BRUNO with 0, CARLA with 200 and DINO with 300. The expected result is ANNA, CARLA and DINO in slots 1 to 3 with 100, 200 and 300. A removal that filled the gap with the last player would give ANNA, DINO and CARLA. The count would be 3 in both cases, so only the names and amounts per slot tell the two apart. Giving each survivor a different amount also exposes a removal that moves the names but leaves the money behind.

I prefer a separate test to seating more players in the existing one, because the existing one is about a screen that shows no message and about finishing in under 50 ms. A ruined player would contradict both. For the same reason its seating stays as it is, and it only gains checks on the two slots it already fills.

The new test should also establish that BRUNO alone is told he is ruined. I keep row 15 from the moment a ruin message appears and compare the whole row, so a message with the wrong name fails. A second message would hold the screen for another 5 s, so an elapsed time close to 5000 ms shows that there is just one. `started_state()` leaves the sound off, so no tones add to that time, and the 20 ms tolerance leaves room for small differences in pacing. The script step has no keys, and `completed` reports a failure if the message never comes up.

I leave slot 4 unchecked after the removal. Once `player_count` is 3, that slot is out of the game, and what remains in it says nothing about the players who stay. The expected order rests on the players behind a ruined one each moving up by one slot, which is probably how `ruin_player` closes the gap. Nothing in the routine itself has to change, since these checks only describe the result it should already give.

@@ -120,6 +120,34 @@
     EXPECT_EQ(state.player_name[2], "BRUNO");
 }
 
+// The ruined player sits between players who stay: ANNA keeps slot 1, and the two behind each move
+// up one slot with their own money. Filling the gap with the last player would leave the same
+// player_count, so the slots are checked one by one.
+TEST(Ruin, AtAFullTableThePlayersBehindMoveUpInOrder) {
+    HeadlessHost host;
+    GameState state = started_state();
+    test::seat_players(state, {{"ANNA", 100}, {"BRUNO", 0}, {"CARLA", 200}, {"DINO", 300}});
+    std::string row_15;
+    host.when_shows(15, ",sei", no_keys, [&](HeadlessHost& h) { row_15 = h.row_text(15); });
+    Step next{};
+    const RunResult result = host.run([&](Console& console) {
+        show_result_screen(console);
+        next = check_ruined_players(state, console);
+    });
+    EXPECT_TRUE(completed(result)) << host.dump();
+    EXPECT_EQ(next.routine, &betting_round);
+    EXPECT_EQ(row_15, padded("BRUNO,sei  al  verde   !!!!!!", 8));
+    // One pause of 5 s: nobody else is told the same.
+    EXPECT_NEAR(host.elapsed_ms(), 5000, 20);
+    EXPECT_EQ(state.player_count, 3);
+    EXPECT_EQ(state.player_name[1], "ANNA");
+    EXPECT_EQ(state.money[1], 100);
+    EXPECT_EQ(state.player_name[2], "CARLA");
+    EXPECT_EQ(state.money[2], 200);
+    EXPECT_EQ(state.player_name[3], "DINO");
+    EXPECT_EQ(state.money[3], 300);
+}
+
 TEST(Ruin, NobodyRuinedGoesStraightToTheNextRound) {
     HeadlessHost host;
     GameState state = started_state();
@@ -132,6 +160,11 @@
     EXPECT_TRUE(completed(result)) << host.dump();
     EXPECT_EQ(next.routine, &betting_round);
     EXPECT_EQ(state.player_count, 2);
+    // Both keep their slots and their money.
+    EXPECT_EQ(state.player_name[1], "ANNA");
+    EXPECT_EQ(state.money[1], 100);
+    EXPECT_EQ(state.player_name[2], "BRUNO");
+    EXPECT_EQ(state.money[2], 3000);
     // A single ruin message would hold the screen for 5 s, so a finish within 50 ms shows that
     // none was displayed.
     EXPECT_LT(host.elapsed_ms(), 50);
